The player tables' benchmark reports reading the tuning files and building the index lists as one start-up figure, so a change in it cannot be traced to either half. Report the cost of building the index lists separately too, with the tables already read, and keep the combined figure.

The header comment describes the start-up measurement as reading `PLSEQ.INF` and `SHOTS.INF` and building the index lists against `Newmoves.chr`. `BM_LoadSequenceInfoAndBuildAnimLists` reports both as one time in microseconds. The two halves probably scale with different things: the first with the text of the tuning files, the second with the player rows and the animations in the character file. If the combined time grows, nothing in the output says which half grew.

I add `BM_BuildAnimLists`, which times only `FreeAnimLists` followed by `BuildAnimLists`. The combined benchmark stays because it mirrors what the application does at start, and its name and figure remain comparable with earlier runs. Pausing the timer inside the combined loop would be the other way, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and the combined figure would be lost. The cost of reading the files can be estimated by subtracting the new figure from the combined one, so I don't add a third benchmark.

The tables are shared by every player, so what they hold could depend on which benchmark ran before. I therefore call `ResetPlayerTables` and `LoadSequenceInfo` once before the loop, outside the timed part, and the new benchmark starts from the same tables whether it runs alone or after the others. `FreeAnimLists` has to stay inside the loop so that each iteration builds the lists afresh, which means the figure includes releasing the previous lists. If the engine, the archive or the character file does not start, the benchmark is skipped with an error.

With `--benchmark_filter=BM_BuildAnimLists`, the present program matches no benchmark, because the combined name contains `AndBuildAnimLists` rather than `BM_BuildAnimLists`. With the new lines, the same filter selects just the new benchmark. Its `animations` counter holds `GetSequenceCount()` of the file, so a file of 300 sequences would show 300 beside the time. The header comment lists what is measured, so it has to mention the new figure. There is no time limit to pin down, since the figures are only reported.

@@ -1,8 +1,9 @@
 // The player tables' start-up cost on the built DATAPC.PAK: reading the demo
 // CHARS\PLSEQ.INF and CHARS\SHOTS.INF into the compiled tables and building
 // the index lists against Newmoves.chr, as the application does once at
-// start; and one SetSeq of a mapped sequence on a player. Figures are
-// reported; there is no goal beyond that.
+// start; building the index lists alone, with the tables already read; and
+// one SetSeq of a mapped sequence on a player. Figures are reported; there is
+// no goal beyond that.
 #include <benchmark/benchmark.h>
 
 #include "CharFile.h"
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_LoadSequenceInfoAndBuildAnimLists)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAnimLists(benchmark::State &state)
+{
+    CCharFile *file = PlayerFile();
+    if (file == nullptr) {
+        state.SkipWithError("engine, archive or Newmoves.chr did not start");
+        return;
+    }
+    ResetPlayerTables();
+    CPlayer::LoadSequenceInfo();
+    for (auto _ : state) {
+        CPlayer::FreeAnimLists();
+        CPlayer::BuildAnimLists(file);
+        benchmark::DoNotOptimize(CPlayer::GetAnimList()[seqWALK]);
+    }
+    state.counters["animations"] = file->GetSequenceCount();
+}
+BENCHMARK(BM_BuildAnimLists)->Unit(benchmark::kMicrosecond);
+
 void BM_SetSeq(benchmark::State &state)
 {
     CCharFile *file = PlayerFile();
